The station value table tests spell out the same table access twice. Reading rows back and putting rows in each set the folder and the table name and open the table. Each also names the four columns and converts their values separately. Both tests also store a series and reopen it with the same pair of statements. A changed column or table name has to be followed in several spots, and a slip in one looks like a fault of the export. Please keep this knowledge in one place, with the same rows, calls and expectations as today.

The fixture has two routes to the value table. Rows() declares a TTable, sets DatabaseName and TableName, opens it and turns each record into a TRow. Put() creates the table, then repeats the same four setup statements and turns each TRow back into a record. The literal "0000001234" stands in both TableName assignments, in the CreateValueTable call, and again in the second test's call of WriteEditedValuesToStationTable.

The column knowledge is the more awkward part. SENSOR, TIMESTAMP, VALUE and FLAG each appear once with a getter and once with a setter, and the getters and setters sit in different functions. The two lists have to agree, because the tests compare what one route wrote with what the other reads. If someone renames a column and follows it in only one list, FieldByName raises ETableError from the test's own plumbing. That costs time before it is clear that the export is not at fault.

I want one small type that knows this table, so I derive TStationTable from TTable. Its constructor takes the folder, sets the address and opens the table. Row() returns the current record as a TRow, and AppendRow() stores one. The table name becomes its constant Name. The getters and the setters then sit a few lines apart in the same class, and Rows() and Put() keep only their loops.

A fixture function that returns an opened TTable would be the obvious alternative, but TTable deletes its copy constructor, so the function would have to return a unique_ptr or fill a reference. Either removes the four setup statements and leaves the two column lists apart. Named constants for the columns would remove the repeated strings but not the repeated conversions. The derived class covers both with less ceremony at the call sites, which need a single declaration.

Deriving from TTable needs a moment's thought, because its destructor is not virtual. That matters only when an object is deleted through a base pointer. Here both objects are locals in Rows() and Put(), and the derived class adds no data members, so destruction works as it does for the plain TTable locals. If Open() raises inside the constructor, the TTable base is already complete and is destroyed normally, and the exception reaches the test just as it does from the separate Open() call today.

Take the record of sensor 0001 for 4 March at noon with value 2 and flags 0. At present Put() appends it field by field with the time 38415.5, and Rows() yields the tuple of "0001", 38415.5, 2 and 0 after passing the time through RoundToMilliseconds. With the new class, AppendRow() makes the same Append, the same four setter calls in the same order and the same Post. Row() applies the same getters and the same rounding, so the tuple is identical.

The rounding deserves care because the tests compare times for exact equality. T() rounds the expected times, and the reading side has to round as well. The comment above T() says that this happens in Rows(), which is no longer the precise place once the conversion moves. I reword it to point at TStationTable::Row(), so a reader who wonders about the equality finds the other half of the rule. The write side stays unrounded, as it is now, since it stores the time it is given.

Row order must not shift either, because the comment on Rows() says that a changed order fails the tests. The loop still goes from First() through Next() until Eof(), and no index is selected in the constructor, so the order remains whatever the table yields by default. Put() still checks CreateValueTable with ASSERT_TRUE before it opens anything. That order matters because the constructor opens at once and needs the file to exist.

The second repetition is in the tests themselves: each writes a series to the store and then opens it. I fold the pair into EditedSeries(), which takes the rows and returns the cursor. For the second test that means the single row for 9 March at noon with value 30 is written and reopened exactly as before. The first test's three rows, including the one with flag 0x4000, pass through the same way.

I considered going further and hiding the call of WriteEditedValuesToStationTable in the same helper. I decide against it, because that call is the subject of the tests and its station and sensor arguments carry meaning. The first test passes the short "1234" and "1" on purpose. The second test's last comment speaks of numbers that must end in an exception, and a check like that should not be satisfiable by a failure to open the series. Keeping the opening as its own statement preserves that distinction.

In the second test the padded station number becomes TStationTable::Name, because the point there is that the call creates the very table that Rows() then opens. The short number in the first test stays a literal, since its relation to the padded name is what that test demonstrates. No new test is needed: the existing comparisons already pin sensor, time, value, flags and order. A mistake in Row() or AppendRow() would probably show up in the first test, which uses both directions with different values in each field.

@@ -16,8 +16,38 @@
 
 using TRow = std::tuple<QString, double, double, int>; // sensor, time, value, flags
 
-// Expected times and the times read in Rows() get the same rounding, so rows can be compared with
-// exact equality.
+// The value table of the station under test, opened in the given folder. Its name, its columns and
+// the conversion between a record and a TRow are kept here, for reading and writing alike.
+class TStationTable : public TTable {
+public:
+    static constexpr const char* Name = "0000001234"; // the station's padded number
+
+    explicit TStationTable(const QString& folder)
+    {
+        DatabaseName = folder;
+        TableName = Name;
+        Open();
+    }
+    // The current record.
+    TRow Row()
+    {
+        return {FieldByName("SENSOR").AsString(), RoundToMilliseconds(FieldByName("TIMESTAMP").AsDateTime()),
+                FieldByName("VALUE").AsFloat(), FieldByName("FLAG").AsInteger()};
+    }
+    void AppendRow(const TRow& row)
+    {
+        const auto& [sensor, time, value, flags] = row;
+        Append();
+        FieldByName("SENSOR").SetAsString(sensor);
+        FieldByName("TIMESTAMP").SetAsDateTime(time);
+        FieldByName("VALUE").SetAsFloat(value);
+        FieldByName("FLAG").SetAsInteger(flags);
+        Post();
+    }
+};
+
+// Expected times get the same rounding as the times TStationTable::Row() reads, so rows can be
+// compared with exact equality.
 double T(int day, int hour = 0)
 {
     return RoundToMilliseconds(At(2005, 3, day, hour));
@@ -34,31 +64,25 @@
     // changed order fails them too.
     std::vector<TRow> Rows() const
     {
-        TTable table;
-        table.DatabaseName = folder.path();
-        table.TableName = "0000001234";
-        table.Open();
+        TStationTable table(folder.path());
         std::vector<TRow> rows;
         for (table.First(); !table.Eof(); table.Next())
-            rows.emplace_back(table.FieldByName("SENSOR").AsString(), RoundToMilliseconds(table.FieldByName("TIMESTAMP").AsDateTime()),
-                              table.FieldByName("VALUE").AsFloat(), table.FieldByName("FLAG").AsInteger());
+            rows.push_back(table.Row());
         return rows;
     }
     void Put(const std::vector<TRow>& rows)
     {
-        ASSERT_TRUE(CreateValueTable("0000001234", folder.path()));
-        TTable table;
-        table.DatabaseName = folder.path();
-        table.TableName = "0000001234";
-        table.Open();
-        for (const auto& [sensor, time, value, flags] : rows) {
-            table.Append();
-            table.FieldByName("SENSOR").SetAsString(sensor);
-            table.FieldByName("TIMESTAMP").SetAsDateTime(time);
-            table.FieldByName("VALUE").SetAsFloat(value);
-            table.FieldByName("FLAG").SetAsInteger(flags);
-            table.Post();
-        }
+        ASSERT_TRUE(CreateValueTable(TStationTable::Name, folder.path()));
+        TStationTable table(folder.path());
+        for (const TRow& row : rows)
+            table.AppendRow(row);
+    }
+
+    // Stores the rows as the sensor's edited series and returns a cursor over it.
+    std::unique_ptr<TBinSensorData> EditedSeries(const std::vector<TValueRow>& rows)
+    {
+        store.Write(rows);
+        return store.Open();
     }
 
     QTemporaryDir folder;
@@ -75,8 +99,7 @@
          {"0001", T(9, 12), 3, 0},
          {"0002", T(1), 7, 0}});
     // The value of 3 March lies before the kept period and must not reach the table.
-    store.Write({{T(3, 12), 10, 0}, {T(5, 12), 20, 0x4000}, {T(9, 12), 30, 0}});
-    auto data = store.Open();
+    auto data = EditedSeries({{T(3, 12), 10, 0}, {T(5, 12), 20, 0x4000}, {T(9, 12), 30, 0}});
     // Short numbers reach the padded ones: 1234 means table 0000001234 and 1 means sensor 0001.
     WriteEditedValuesToStationTable(folder.path(), "1234", "1", *data);
     // The row of 3 March 23:00 is gone, 4 March stays although the series has no value there, 5
@@ -90,10 +113,9 @@
 
 TEST_F(StationValueTable, AMissingTableIsCreatedAndUnusableNumbersNeverNameOne)
 {
-    store.Write({{T(9, 12), 30, 0}});
-    auto data = store.Open();
+    auto data = EditedSeries({{T(9, 12), 30, 0}});
     // Put was not called, so this call has to create the table before it can store the row.
-    WriteEditedValuesToStationTable(folder.path(), "0000001234", "0001", *data);
+    WriteEditedValuesToStationTable(folder.path(), TStationTable::Name, "0001", *data);
     EXPECT_EQ(Rows(), std::vector<TRow>({{"0001", T(9, 12), 30, 0}}));
     // The station number names the table, so one with path parts must end in an exception; a
     // sensor number with a slash is refused as well.
